The OutputTree tests leave much of its documented behaviour unchecked. A stored time is handed to Commit but never read back, no directory is made with a time of its own, no tree is opened with overwriting off, and the sweep is tried only on temporary names without a start time. Extend the tests to cover these cases, as well as replacing an existing file when overwriting is on and writing through a directory link made by the user. A regression there would damage a user's files or dates while the tests still pass. Keep all present checks.

The present tests concentrate on the moment at which a file gets its name. They show that a name appears only on Commit, that the sweep removes what a dead writer left, and that a file cannot take the place of a directory. OutputTree promises more than that in its header, and several of those promises have no check at all.

The clearest gap is in FileAppearsOnlyOnCommit. It declares `when` as 1000000000 seconds and passes it to Commit with `has_mtime` true, but after the call it looks only at the contents and the owner execute bit. If Commit ignored the time, the file would carry the current time and the test would still pass. Comparing the file's modification time with `when.tv_sec` right after Commit closes this gap.

For that comparison I prefer `stat` over `fs::last_write_time`. The latter returns a time point of the filesystem clock, whose epoch is up to the library, so comparing it with a `timespec` needs a conversion. `stat` gives seconds since the Unix epoch directly. A small helper that returns those seconds, or -1 when the call fails, is enough, because every time I use is a large positive number and -1 can match none of them.

Directories need a test of their own. MakeDirectory takes a time, and FinishDirectories applies it after the files inside have been written. That order matters, because creating an entry in a directory updates the directory's own modification time. A time set too early would be lost without any error being returned.

So the test makes `a` with 1000000000 and `a/b` with 1100000000, then commits a file into each of them. Before FinishDirectories, `a/b` should show the time of the last commit, which is not 1100000000. Afterwards both directories should show their stored values. Using two different times also catches an implementation that applies one directory's time to the other. I add `c/d` without a time as well, since MakeDirectory also promises to create missing parents.

The overwrite mode is the next gap. With kOverwriteNone an existing item must fail the extraction with kTargetExists, and the old file must survive. What the interface does not say is whether BeginFile or Commit reports the failure. The existing comment in FileCannotReplaceDirectory says that the real name is taken only in Commit, which suggests Commit, but an early check in BeginFile would be just as correct for a caller.

I therefore do not want the test to fix the step. A helper that takes one file through BeginFile, Write and Commit, and returns the first result that is not kOk, expresses what a caller cares about. It also keeps the new tests short, because most of them need a whole file written and have no interest in the stages. The PendingFile is local to the helper, so after a failure its destructor has run before the test inspects the directory.

Take an `f.txt` that holds "old contents". With kOverwriteNone, writing "new" to it should give kTargetExists, and reading the file should still give "old contents". With kOverwriteAll the same write should give kOk, and the file should read exactly "new". The new text is shorter on purpose: if the old file were written in place without being truncated, the result would be "new contents", and the comparison would catch that.

The test with overwriting off also writes a fresh `g.txt` first. Without it, a tree that refused every file with kTargetExists would pass. I write it before the refused file, so the test does not rely on how a tree behaves after a failure. At the end the directory should hold exactly two entries, which shows that the refused file left no temporary name.

The sweep test has a gap of a different kind. Its names consist of a process id and a counter, such as `.7za-4200-0.tmp` for a parent with the id 4200. The header describes that as the older form; TemporaryFileName now puts the start time between the two numbers. The start time exists so that a later process with the same id does not pass for the writer, and nothing in the test touches that rule.

I add two names in the current form. For the parent 4200, `.7za-4200-1-0.tmp` claims a writer that started one clock tick after boot. The process with that id is running but started at another time, so the file must go, while `.7za-4200-0.tmp` without a start time stays as it does today. The second name comes from TemporaryFileName itself and belongs to the test process, so it must stay. Its counter is 1000, so it cannot collide with a name the tree picks for its own file where unnamed files are not available.

I use the parent's id and not the test's own id for the stale name. An implementation might keep anything that carries its own id before it looks at the start time, and I do not want the test to depend on that detail. One tick after boot is safe as a wrong value, because no shell or test runner can have started then.

The last case is a directory link. OutputTree documents that a symbolic link met on the way was made by the user, for example for a folder moved to another disk, and is followed. The test links `out/d` to a sibling directory `moved`, writes `d/f.txt`, and expects "abc" in `moved/f.txt`. It also checks that `out/d` is still a link, because replacing the link with a real directory would undo the user's arrangement even if the write succeeded.

I considered calling RemoveStaleTemporaryFiles directly with a directory descriptor, but the existing test already reaches the sweep through BeginFile, and two more names there cost less than a second setup. I also leave out what MakeDirectory returns when a plain file has the requested name, because the interface does not specify that result. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -2,11 +2,13 @@
  * Checks SplitItemPath against a table of names and OutputTree's file life cycle, each tree test
  * in its own scratch directory. A tree is opened, then every file goes through BeginFile and Write
  * and is ended by Commit, by Abandon or by dropping its PendingFile. The tests check that a file's
- * name appears only on Commit, that temporary names of dead writers are swept, and that a file
- * cannot replace a directory.
+ * name appears only on Commit, that temporary names of dead writers are swept, that a file cannot
+ * replace a directory, that stored times are applied, that a directory link is followed, and that
+ * an existing file is replaced only when overwriting is on.
  */
 #include "components/archive/engine/output_tree.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time of `path` in whole seconds, -1 when it cannot be read.
+time_t ModifiedSeconds(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return -1;
+  return info.st_mtime;
+}
+
+// Takes one file through BeginFile, Write and Commit. Returns the first result
+// that is not kOk, whichever step gave it.
+Result WriteThroughTree(OutputTree* tree,
+                        const std::vector<std::string>& parts,
+                        const std::string& contents,
+                        std::string* error) {
+  OutputTree::PendingFile file;
+  Result result = tree->BeginFile(parts, 0, &file, error);
+  if (result == kOk)
+    result = file.Write(0, contents.data(), contents.size(), error);
+  if (result == kOk)
+    result = tree->Commit(&file, false, {}, error);
+  return result;
+}
 
 // ".." is refused only as a whole component, so "a..b" passes. A leading separator, a doubled
 // backslash or a drive letter with or without a separator makes a name absolute.
@@ -83,6 +108,7 @@
   ASSERT_EQ(tree.BeginFile({"d", "f.txt"}, 0755, &file, &error), kOk);
   ASSERT_EQ(file.Write(0, "abc", 3, &error), kOk);
   ASSERT_EQ(tree.Commit(&file, true, when, &error), kOk);
+  EXPECT_EQ(ModifiedSeconds(temp.path() / "out" / "d" / "f.txt"), when.tv_sec);
   EXPECT_EQ(suite_test::ReadFileOrEmpty(temp.path() / "out" / "d" / "f.txt"),
             "abc");
   EXPECT_EQ(fs::status(temp.path() / "out" / "d" / "f.txt").permissions() &
@@ -108,6 +134,13 @@
   suite_test::WriteFileOrDie(dir / stale, "left over");
   suite_test::WriteFileOrDie(temp.path() / "out" / stale, "other folder");
   suite_test::WriteFileOrDie(dir / running, "in use");
+  // The parent did not start one clock tick after boot, so its id was reused and this writer is
+  // gone.
+  const std::string reused = ".7za-" + std::to_string(getppid()) + "-1-0.tmp";
+  suite_test::WriteFileOrDie(dir / reused, "left over");
+  // The high counter keeps this name apart from those the tree may pick itself.
+  const std::string own = TemporaryFileName(".7za-", 1000);
+  suite_test::WriteFileOrDie(dir / own, "in use");
   // This name does not match the pattern of process id and counter, so the sweep must leave it.
   suite_test::WriteFileOrDie(dir / ".7za-notes.tmp", "not ours");
 
@@ -121,6 +154,8 @@
   ASSERT_EQ(tree.Commit(&file, false, {}, &error), kOk);
   EXPECT_FALSE(fs::exists(dir / stale));
   EXPECT_TRUE(fs::exists(dir / running));
+  EXPECT_FALSE(fs::exists(dir / reused));
+  EXPECT_TRUE(fs::exists(dir / own));
   EXPECT_TRUE(fs::exists(dir / ".7za-notes.tmp"));
   EXPECT_TRUE(fs::exists(temp.path() / "out" / stale));  // Not written to.
   EXPECT_EQ(suite_test::ReadFileOrEmpty(dir / "f.txt"), "abc");
@@ -143,5 +178,66 @@
             1);
 }
 
+TEST(OutputTreeTest, DirectoryTimesOutlastFilesWrittenInside) {
+  suite_test::ScopedTempDir temp;
+  OutputTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Open(temp.path().string(), kOverwriteAll, &error), kOk);
+  const timespec outer = {1000000000, 0};
+  const timespec inner = {1100000000, 0};
+  ASSERT_EQ(tree.MakeDirectory({"a"}, true, outer, &error), kOk);
+  ASSERT_EQ(tree.MakeDirectory({"a", "b"}, true, inner, &error), kOk);
+  ASSERT_EQ(tree.MakeDirectory({"c", "d"}, false, {}, &error), kOk);
+  EXPECT_TRUE(fs::is_directory(temp.path() / "c" / "d"));
+  ASSERT_EQ(WriteThroughTree(&tree, {"a", "b", "f.txt"}, "abc", &error), kOk);
+  ASSERT_EQ(WriteThroughTree(&tree, {"a", "g.txt"}, "abc", &error), kOk);
+  // A new entry sets its directory's time to now.
+  EXPECT_NE(ModifiedSeconds(temp.path() / "a" / "b"), inner.tv_sec);
+  ASSERT_EQ(tree.FinishDirectories(&error), kOk);
+  EXPECT_EQ(ModifiedSeconds(temp.path() / "a"), outer.tv_sec);
+  EXPECT_EQ(ModifiedSeconds(temp.path() / "a" / "b"), inner.tv_sec);
+}
+
+TEST(OutputTreeTest, FollowsDirectoryLink) {
+  suite_test::ScopedTempDir temp;
+  const fs::path out = temp.path() / "out";
+  const fs::path moved = temp.path() / "moved";
+  fs::create_directories(out);
+  fs::create_directories(moved);
+  fs::create_directory_symlink(moved, out / "d");
+  OutputTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Open(out.string(), kOverwriteAll, &error), kOk);
+  ASSERT_EQ(WriteThroughTree(&tree, {"d", "f.txt"}, "abc", &error), kOk);
+  EXPECT_EQ(suite_test::ReadFileOrEmpty(moved / "f.txt"), "abc");
+  EXPECT_TRUE(fs::is_symlink(out / "d"));
+}
+
+TEST(OutputTreeTest, ExistingFileIsKeptWhenOverwritingIsOff) {
+  suite_test::ScopedTempDir temp;
+  suite_test::WriteFileOrDie(temp.path() / "f.txt", "old contents");
+  OutputTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Open(temp.path().string(), kOverwriteNone, &error), kOk);
+  EXPECT_EQ(WriteThroughTree(&tree, {"g.txt"}, "abc", &error), kOk);
+  EXPECT_EQ(WriteThroughTree(&tree, {"f.txt"}, "new", &error), kTargetExists);
+  EXPECT_EQ(suite_test::ReadFileOrEmpty(temp.path() / "f.txt"), "old contents");
+  // Only "f.txt" and "g.txt": the refused file left no temporary name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()),
+                          fs::directory_iterator()),
+            2);
+}
+
+TEST(OutputTreeTest, ExistingFileIsReplacedWhenOverwritingIsOn) {
+  suite_test::ScopedTempDir temp;
+  suite_test::WriteFileOrDie(temp.path() / "f.txt", "old contents");
+  OutputTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Open(temp.path().string(), kOverwriteAll, &error), kOk);
+  EXPECT_EQ(WriteThroughTree(&tree, {"f.txt"}, "new", &error), kOk);
+  // The shorter text shows that nothing of the old file is left behind it.
+  EXPECT_EQ(suite_test::ReadFileOrEmpty(temp.path() / "f.txt"), "new");
+}
+
 }  // namespace
 }  // namespace sevenzip
